SystemMessageText returns null for a number of ordinary system codes, so whoever asks about them gets no text. Please give these their usual English system texts:
- drive and device errors 22, 23, 26, 27, 1110, 1112, 1117 and 1167
- network errors 53, 54, 55, 65, 67, 86, 1229, 1230 and 1234
- library loading errors 127, 1114 and 1157
- Automation results 0x80020001, 0x80020003 to 0x80020006, 0x80020008 to 0x8002000B, 0x8002000E and 0x8002000F
- COM results 0x80040154, 0x800401E3, 0x800401F0 and 0x800401F3

Existing texts stay as they are. The build should also reject any text that lacks its closing CR LF.

SystemMessageText stands in for what FormatMessage gives under FORMAT_MESSAGE_FROM_SYSTEM, and its header promises null when there is no text for a number. That makes kTexts the whole of what the program can say about a system code. If a number is absent from the table, the caller gets a null pointer, however well known the error is on Windows.

The gaps show in the order of the entries. ERROR_NOT_READY is 21 and the next entry is ERROR_BAD_LENGTH, which is 24, so 22 and 23 have no text. After ERROR_SEEK, which is 25, the table goes on to ERROR_WRITE_FAULT, which is 29. The network numbers between ERROR_NOT_SUPPORTED at 50 and ERROR_NETNAME_DELETED at 64 are missing too, and ERROR_MOD_NOT_FOUND at 126 has no neighbour for a missing procedure at 127.

The HRESULT side is thinner still. The last entry is E_UNEXPECTED, 0x8000FFFF, and the array closes right after it. Any failure code above that which is not a wrapped Win32 error has no text at all. That includes the Automation results at 0x8002xxxx and the COM results at 0x8004xxxx, such as the one for a class that is not registered.

This matters because the numbers do not have to come from our own functions. The message API passes a messageId straight to SystemMessageText, and FerrinFile passes a code. Probably either of them can receive any number, including one that a user typed in or that was recorded on Windows. So it is not enough for the table to cover the values that the errno mapping can produce.

I choose four groups instead of trying to copy the full system list: drive and device errors, network errors, library loading errors, and Automation and COM results. They extend subjects that the table already touches, and their texts are fixed sentences. System messages that contain an insert such as %1 stay out, because a constant string has nothing to substitute there and would show the placeholder to the reader.

The new numbers need names. WinError.h and WinTypes.h define macros for the codes already in the table but none for these, and those headers are not part of this work. Bare numbers in the table would be hard to review, so I define DWORD constants in the anonymous namespace just above the array. They use the k prefix, as kTexts does, instead of the ERROR_ spelling. If the header later gains a macro such as ERROR_CRC, it cannot collide with kErrorCrc.

The HRESULT constants are written directly as DWORD values, for example 0x80040154u. The existing entries cast macros such as E_FAIL because those macros have the signed type HRESULT, whereas a local DWORD constant needs no cast. Since the code field is compared as unsigned, 0x80020001 sorts above 0x8000FFFF, and the whole new block belongs after E_UNEXPECTED.

Take code 23 as the first example. Today the table steps from 21 to 24, so SystemMessageText(23) returns null. With the new entry it returns "Data error (cyclic redundancy check)." followed by CR LF. According to the header, a Win32 HRESULT has the text of its error number, so 0x80070017 changes from null to the same sentence without an entry of its own.

The second example is 0x80040154. It is not of the 0x8007xxxx form, so it has to be in the table under its full value. Today it lies beyond the last entry and the result is null. Afterwards it gives "Class not registered" with CR LF. That text has no full stop, which matches the existing style of entries such as "Catastrophic failure".

The order of the entries needs care, because the new ones go in at many points. That risk is already covered: the static_assert on IsSorted stops the build if an entry is out of place, and its comment explains that a misplaced entry would otherwise be missed by the search. I keep each new entry at its numeric position, so 1229 and 1230 go before ERROR_NETWORK_UNREACHABLE at 1231, and 1234 goes after ERROR_HOST_UNREACHABLE at 1232.

The line ending has no such protection. The header says that every text ends in CR LF, but the only compile-time check next to the table concerns the order. With 35 more strings written by hand, one forgotten "\r\n" would compile and would only show up as a message that runs into whatever follows it. I therefore add a second constexpr check, AllEndInCrLf, with its own static_assert.

That check views each text as a std::wstring_view and compares its last two characters with L"\r\n". It tests the length first, so an empty or one-character text makes the function return false instead of reaching substr with an underflowed position. A hand-written loop to the terminator would also work, but string_view states the condition more plainly and needs only one standard header. The check costs nothing at run time.

For existing callers, the codes that have a text keep it, since none of the present strings changes. The one visible difference is that the 35 listed codes, and the 0x8007xxxx forms of the Win32 errors among them, return a pointer to a literal where they returned null. A caller that falls back to its own wording on null will now use the system sentence for those codes, and that is the purpose. Numbers still absent from the table, such as 1111, keep returning null.

A test should pin down one code from each group with its full text: 23, 53, 127, 0x80020005 and 0x80040154. It should also ask for 0x80070017 and expect the text of 23, and check that neighbours such as 21, 24 and 0x8000FFFF still give their present sentences. One number that stays absent, such as 1111, should still give null. Order and line endings need no run-time test, because the two assertions cover every entry at build time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/WinError.h"
 
@@ -19,6 +20,47 @@
   // as the program runs.
   const wchar_t* text;
 };
+
+// Codes that have a text here but no macro in WinError.h or WinTypes.h.
+// Drives and devices.
+constexpr DWORD kErrorBadCommand = 22u;
+constexpr DWORD kErrorCrc = 23u;
+constexpr DWORD kErrorNotDosDisk = 26u;
+constexpr DWORD kErrorSectorNotFound = 27u;
+constexpr DWORD kErrorMediaChanged = 1110u;
+constexpr DWORD kErrorNoMediaInDrive = 1112u;
+constexpr DWORD kErrorIoDevice = 1117u;
+constexpr DWORD kErrorDeviceNotConnected = 1167u;
+// Network.
+constexpr DWORD kErrorBadNetPath = 53u;
+constexpr DWORD kErrorNetworkBusy = 54u;
+constexpr DWORD kErrorDevNotExist = 55u;
+constexpr DWORD kErrorNetworkAccessDenied = 65u;
+constexpr DWORD kErrorBadNetName = 67u;
+constexpr DWORD kErrorInvalidPassword = 86u;
+constexpr DWORD kErrorConnectionInvalid = 1229u;
+constexpr DWORD kErrorConnectionActive = 1230u;
+constexpr DWORD kErrorPortUnreachable = 1234u;
+// Library loading.
+constexpr DWORD kErrorProcNotFound = 127u;
+constexpr DWORD kErrorDllInitFailed = 1114u;
+constexpr DWORD kErrorDllNotFound = 1157u;
+// Automation and COM results, by their unsigned bit pattern.
+constexpr DWORD kDispUnknownInterface = 0x80020001u;
+constexpr DWORD kDispMemberNotFound = 0x80020003u;
+constexpr DWORD kDispParamNotFound = 0x80020004u;
+constexpr DWORD kDispTypeMismatch = 0x80020005u;
+constexpr DWORD kDispUnknownName = 0x80020006u;
+constexpr DWORD kDispBadVarType = 0x80020008u;
+constexpr DWORD kDispException = 0x80020009u;
+constexpr DWORD kDispOverflow = 0x8002000Au;
+constexpr DWORD kDispBadIndex = 0x8002000Bu;
+constexpr DWORD kDispBadParamCount = 0x8002000Eu;
+constexpr DWORD kDispParamNotOptional = 0x8002000Fu;
+constexpr DWORD kComClassNotRegistered = 0x80040154u;
+constexpr DWORD kComUnavailable = 0x800401E3u;
+constexpr DWORD kComNotInitialized = 0x800401F0u;
+constexpr DWORD kComClassString = 0x800401F3u;
 
 // Sorted by code.
 constexpr SystemText kTexts[] = {
@@ -37,8 +79,12 @@
     {ERROR_NO_MORE_FILES, L"There are no more files.\r\n"},
     {ERROR_WRITE_PROTECT, L"The media is write protected.\r\n"},
     {ERROR_NOT_READY, L"The device is not ready.\r\n"},
+    {kErrorBadCommand, L"The device does not recognize the command.\r\n"},
+    {kErrorCrc, L"Data error (cyclic redundancy check).\r\n"},
     {ERROR_BAD_LENGTH, L"The program issued a command but the command length is incorrect.\r\n"},
     {ERROR_SEEK, L"The drive cannot locate a specific area or track on the disk.\r\n"},
+    {kErrorNotDosDisk, L"The specified disk or diskette cannot be accessed.\r\n"},
+    {kErrorSectorNotFound, L"The drive cannot find the sector requested.\r\n"},
     {ERROR_WRITE_FAULT, L"The system cannot write to the specified device.\r\n"},
     {ERROR_READ_FAULT, L"The system cannot read from the specified device.\r\n"},
     {ERROR_GEN_FAILURE, L"A device attached to the system is not functioning.\r\n"},
@@ -49,8 +95,14 @@
     {ERROR_HANDLE_EOF, L"Reached the end of the file.\r\n"},
     {ERROR_HANDLE_DISK_FULL, L"The disk is full.\r\n"},
     {ERROR_NOT_SUPPORTED, L"The request is not supported.\r\n"},
+    {kErrorBadNetPath, L"The network path was not found.\r\n"},
+    {kErrorNetworkBusy, L"The network is busy.\r\n"},
+    {kErrorDevNotExist, L"The specified network resource or device is no longer available.\r\n"},
     {ERROR_NETNAME_DELETED, L"The specified network name is no longer available.\r\n"},
+    {kErrorNetworkAccessDenied, L"Network access is denied.\r\n"},
+    {kErrorBadNetName, L"The network name cannot be found.\r\n"},
     {ERROR_FILE_EXISTS, L"The file exists.\r\n"},
+    {kErrorInvalidPassword, L"The specified network password is not correct.\r\n"},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect.\r\n"},
     {ERROR_BROKEN_PIPE, L"The pipe has been ended.\r\n"},
     {ERROR_BUFFER_OVERFLOW, L"The file name is too long.\r\n"},
@@ -58,6 +110,7 @@
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n"},
+    {kErrorProcNotFound, L"The specified procedure could not be found.\r\n"},
     {ERROR_WAIT_NO_CHILDREN, L"There are no child processes to wait for.\r\n"},
     {ERROR_NEGATIVE_SEEK, L"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ERROR_SEEK_ON_DEVICE, L"The file pointer cannot be set on the specified device or file.\r\n"},
@@ -89,15 +142,24 @@
     {ERROR_CANTREAD, L"The configuration registry key could not be read.\r\n"},
     {ERROR_CANTWRITE, L"The configuration registry key could not be written.\r\n"},
     {ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {kErrorMediaChanged, L"The media in the drive may have changed.\r\n"},
+    {kErrorNoMediaInDrive, L"No media in drive.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, L"No mapping for the Unicode character exists in the target code page.\r\n"},
+    {kErrorDllInitFailed, L"A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {kErrorIoDevice, L"The request could not be performed because of an I/O device error.\r\n"},
     {ERROR_POSSIBLE_DEADLOCK, L"A potential deadlock condition has been detected.\r\n"},
     {ERROR_TOO_MANY_LINKS, L"An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {kErrorDllNotFound, L"One of the library files needed to run this application cannot be found.\r\n"},
+    {kErrorDeviceNotConnected, L"The device is not connected.\r\n"},
     {ERROR_NOT_FOUND, L"Element not found.\r\n"},
     {ERROR_CANCELLED, L"The operation was canceled by the user.\r\n"},
     {ERROR_CONNECTION_REFUSED, L"The remote computer refused the network connection.\r\n"},
     {ERROR_ADDRESS_ALREADY_ASSOCIATED, L"An address has already been associated with the transport endpoint.\r\n"},
+    {kErrorConnectionInvalid, L"An operation was attempted on a nonexistent network connection.\r\n"},
+    {kErrorConnectionActive, L"An invalid operation was attempted on an active network connection.\r\n"},
     {ERROR_NETWORK_UNREACHABLE, L"The network location cannot be reached.\r\n"},
     {ERROR_HOST_UNREACHABLE, L"The remote host cannot be reached.\r\n"},
+    {kErrorPortUnreachable, L"No service is operating at the destination network endpoint on the remote system.\r\n"},
     {ERROR_CONNECTION_ABORTED, L"The network connection was aborted by the local system.\r\n"},
     {ERROR_DISK_QUOTA_EXCEEDED, L"The requested file operation failed because the storage quota was exceeded.\r\n"},
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired.\r\n"},
@@ -111,6 +173,21 @@
     {static_cast<DWORD>(E_ABORT), L"Operation aborted\r\n"},
     {static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
     {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure\r\n"},
+    {kDispUnknownInterface, L"Unknown interface.\r\n"},
+    {kDispMemberNotFound, L"Member not found.\r\n"},
+    {kDispParamNotFound, L"Parameter not found.\r\n"},
+    {kDispTypeMismatch, L"Type mismatch.\r\n"},
+    {kDispUnknownName, L"Unknown name.\r\n"},
+    {kDispBadVarType, L"Bad variable type.\r\n"},
+    {kDispException, L"Exception occurred.\r\n"},
+    {kDispOverflow, L"Out of present range.\r\n"},
+    {kDispBadIndex, L"Invalid index.\r\n"},
+    {kDispBadParamCount, L"Invalid number of parameters.\r\n"},
+    {kDispParamNotOptional, L"Parameter not optional.\r\n"},
+    {kComClassNotRegistered, L"Class not registered\r\n"},
+    {kComUnavailable, L"Operation unavailable\r\n"},
+    {kComNotInitialized, L"CoInitialize has not been called.\r\n"},
+    {kComClassString, L"Invalid class string\r\n"},
 };
 
 // Requires strictly rising codes, so a duplicate code fails just as an out-of-order one does. The
@@ -124,6 +201,17 @@
 // Evaluated at compile time, so an entry added in the wrong place stops the build instead of being
 // silently missed by the search.
 static_assert(IsSorted(), "system texts must stay sorted by code");
+
+// Callers are promised a text that ends its own line, so a forgotten "\r\n" stops the build too.
+constexpr bool AllEndInCrLf() {
+  constexpr std::wstring_view kEnd = L"\r\n";
+  for (const SystemText& entry : kTexts) {
+    const std::wstring_view text = entry.text;
+    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) return false;
+  }
+  return true;
+}
+static_assert(AllEndInCrLf(), "system texts must end in CR LF");
 
 }  // namespace
 
